When a server refuses a request, the error built for its status carries the status, reason and URL, but nothing of the answer's body, where servers usually say what was wrong. The `detail` field, meant for diagnostics, is left empty. It should hold the start of that body as short, readable, single-line text. The user-facing message must stay as it is.

`status_error()` builds its `HttpError` with an empty `detail`, and `checked()` then discards the response, so its body is lost. For a 400 whose body names the rejected parameter, a caller of `get_ok()` learns the status, the reason phrase and the URL, but not the explanation the server sent. The `Response` passed to `status_error()` still holds the body at that moment, so this is the natural place to keep some of it.

I put the text in `detail` and not in `message`. Callers take `message` from `status_error()` and pass it on as the network error's text, so a piece of JSON or HTML there would end up in front of the player. The header reserves `detail` for diagnostics, although it describes it as libcurl's own words, and for a status error it will now be the server's words. Filling it inside `status_error()` rather than in `checked()` also serves the code that calls `status_error()` directly. A streamed response has an empty `body`, so its `detail` remains empty.

A raw copy of the body would be awkward, because it can be long, indented, or not text at all. A new helper, `body_excerpt()`, therefore looks at no more than the first 4096 bytes. It repairs invalid UTF-8 with `utf8_lossy()`, turns ASCII control characters into blanks, and joins the pieces from `split_ws()` with single blanks. The control characters are replaced after the repair, which is safe because every byte of a multi-byte UTF-8 character is above 0x7F. The result is limited to 512 bytes through `utf8_prefix()`, so the limit does not split a character, and "..." follows whenever something was left out.

Take a 404 whose body is an opening brace, a line break, two blanks, `"error": "not_found"`, a line break and a closing brace. At present `detail` is the empty string; with the helper it becomes `{ "error": "not_found" }`. A body of 600 letters `a` also gives an empty `detail` today, and will give 512 letters followed by "...", which is 515 bytes. The expression that builds `message` is the same in both cases.

The comment in `checked()` says that the answer's body is dropped, which stops being true, so it has to be reworded. A test should pin down the collapsed JSON, the 512-byte limit with its marker, a multi-byte character lying across that limit, and an empty body giving an empty `detail`. It should also compare `message` with its present text. One thing still has to be checked: whether any code treats a non-empty `detail` as a sign of a transport failure. That is unlikely for a field meant only for diagnostics, and `status` tells the two apart anyway.

@@ -112,6 +112,28 @@
   return text + " for url (" + url + ")";
 }
 
+// The longest excerpt of an error answer's body, and how much of the body is read to make it: more,
+// as indentation shrinks.
+constexpr std::size_t kExcerptBytes = 512;
+constexpr std::size_t kExcerptWindow = 4096;
+
+// The start of an error answer's body as one line of valid UTF-8, with "..." when something was
+// left out. Servers often explain a refusal in indented JSON or a small page.
+std::string body_excerpt(std::string_view body) {
+  std::string window = utf8_lossy(body.substr(0, kExcerptWindow));
+  // Safe on UTF-8: every byte of a longer character is above 0x7F.
+  std::replace_if(
+      window.begin(), window.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  std::string text;
+  for (std::string_view word : split_ws(window)) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (text.size() <= kExcerptBytes && body.size() <= kExcerptWindow) return text;
+  text.resize(utf8_prefix(text, kExcerptBytes).size());
+  return text + "...";
+}
+
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const Header& h) { return ascii_iequals(h.name, name); });
@@ -543,13 +565,17 @@
                                                                         : "HTTP status";
   std::string text =
       std::string(kind) + " (" + std::to_string(response.status) + " " + reason + ")";
-  return HttpError{with_url(std::move(text), response.effective_url), response.status, false, {}};
+  // The server's explanation goes into the detail only: the message is shown to the user. A
+  // streamed answer has no body here, and so no detail.
+  return HttpError{with_url(std::move(text), response.effective_url), response.status, false,
+                   body_excerpt(response.body)};
 }
 
 namespace {
 Result<Response, HttpError> checked(Result<Response, HttpError> r) {
   if (!r) return r;
-  // The error keeps the status, reason and final URL; the answer's body is dropped.
+  // The error keeps the status, reason and final URL, and an excerpt of the body as its detail;
+  // the rest of the answer is dropped.
   if (r->error_status()) return fail(status_error(*r));
   return r;
 }
